The round-trip test over the element types exports with none, deflate and LZW, but it only looks at what comes back through our own import. If the exporter ignored the requested compression and wrote plain data, that test would still pass, and so would the RGB test. Only the export without options has its compression tag checked. Please make the element type, RGB and default export tests confirm that each page they write carries the compression that was asked for. Either of the two tag values in use for deflate should be accepted.

The loop in `EveryElementTypeKeepsItsValuesAndType` runs over the names "none", "deflate" and "LZW", passes each one to `Export` and then calls `Import` on the result. What follows is a check of the frame count, and then probably a comparison of the pixels. These checks say nothing about how the bytes are stored, because an uncompressed file gives back the same frames as a compressed one. The compression name is therefore an input whose effect is never observed.

The one test that does look at the tag is the export with a null options tree. It opens the file with libtiff, reads `TIFFTAG_COMPRESSION` and compares it with `COMPRESSION_NONE`. That covers the default but none of the named choices. It also reads only the directory that is current after `TIFFOpen`, which is the first page. That is enough for its single 3x3 plane, but it would not do for the file with six element types, where a later page could be written with other settings.

I want one way to read this tag that covers the whole file. A helper, `PageCompressions`, opens the file, reads the tag of the current directory and advances with `TIFFReadDirectory` until there is no further page. It returns the values in file order. Comparing that vector with an expected one checks the number of pages and the value on each page in one `EXPECT_EQ`, and a failure prints both lists, so the deviating page can be seen at once.

The expected value has to travel with the name. I put both into a small table, `kCompressions`, in the same manner as `kTypes`, and let the loop unpack each entry into `compression` and `tag`. The existing uses of `compression` in the loop body then stay as they are. The alternative is to map a name to a tag inside the loop with a chain of comparisons, but that repeats the names and makes it easy to add a name without an expectation. The remark about "LZW" in capitals moves to the table, since that is where the names now stand.

Deflate needs some care. libtiff knows two values for it: `COMPRESSION_ADOBE_DEFLATE`, which is 8, and the older `COMPRESSION_DEFLATE`, which is 32946. Nothing in these tests fixes which of the two the exporter chooses, and both are legitimate for a reader. The helper therefore reports the older value as the newer one. Asserting one exact number would turn an unstated detail into a requirement, while checking only that the tag differs from `COMPRESSION_NONE` would let LZW pass as deflate.

Suppose the exporter dropped the option and always wrote plain data. For "deflate", the present lines after `Export` import the file, find as many frames as `kTypes` has entries and carry on. With the new check, `PageCompressions` returns six times 1, the expected vector holds six times 8, and the test fails with "deflate" in its message. For "none", both vectors hold six times 1 and the check passes. If only the first page were compressed with LZW, the result would be 5 followed by five times 1 against six times 5, which also fails.

A file that cannot be opened must not slip through. The helper returns an empty vector in that case, and no expected vector is empty, so the comparison fails without a separate assertion. This lets the default export test drop its own open, read and close sequence without losing anything: an unopened file still fails, a tag other than `COMPRESSION_NONE` still fails, and a surplus page now fails too. `TIFFClose` runs on the one path that has a handle.

The RGB test is the place where the lowercase spelling "lzw" is used, so it gets its own expectation of a single page tagged `COMPRESSION_LZW`. Together with the table, this pins both spellings to the same tag. The check goes next to the existing ones on `samples` and `photometric`, after that test has closed its handle, so the file is not open twice. The row checks below it are unaffected, because `row` is already filled by then.

@@ -69,11 +69,44 @@
   }
 }
 
+// One compression name as given in the export options, with the tag that each page must then carry.
+struct CompressionCase
+{
+  const char* name;
+  std::uint16_t tag;
+};
+
+// "LZW" in capitals is accepted, as is "lzw" in the RGB test; an unknown name would throw in
+// Export.
+const CompressionCase kCompressions[] = {
+    {"none", COMPRESSION_NONE},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE},
+    {"LZW", COMPRESSION_LZW},
+};
+
+// The compression tag of each page in file order; empty when the file cannot be opened. Deflate has
+// two tag values in use, and the older one is reported as COMPRESSION_ADOBE_DEFLATE.
+std::vector<std::uint16_t> PageCompressions(const std::string& path)
+{
+  std::vector<std::uint16_t> tags;
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr)
+    return tags;
+  do
+  {
+    std::uint16_t tag = 0;
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &tag);
+    if (tag == COMPRESSION_DEFLATE)
+      tag = COMPRESSION_ADOBE_DEFLATE;
+    tags.push_back(tag);
+  } while (TIFFReadDirectory(tiff) != 0);
+  TIFFClose(tiff);
+  return tags;
+}
+
 TEST(TiffRoundTrip, EveryElementTypeKeepsItsValuesAndType)
 {
-  // "LZW" in capitals is accepted, as is "lzw" in the RGB test; an unknown name would throw in
-  // Export.
-  for (const char* compression : {"none", "deflate", "LZW"})
+  for (const auto& [compression, tag] : kCompressions)
   {
     BufferPtr buffer(CreateBuffer());
     for (const TypeCase& type : kTypes)
@@ -86,6 +119,9 @@
     }
     const std::string path = ScratchPath(std::string("types-") + compression + ".tif");
     Export(buffer.get(), path, compression);
+    // The pixels alone would not show a compression that was ignored. Each frame has one plane, so
+    // there is one page for each type.
+    EXPECT_EQ(PageCompressions(path), std::vector<std::uint16_t>(std::size(kTypes), tag)) << compression;
     const BufferPtr back = Import(path);
     // All six types share one file, one frame each, in the order of kTypes.
     ASSERT_EQ(back->GetNumberOfFrames(), std::size(kTypes)) << compression;
@@ -183,6 +219,7 @@
   TIFFClose(tiff);
   EXPECT_EQ(samples, 3);
   EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
+  EXPECT_EQ(PageCompressions(path), std::vector<std::uint16_t>(1, COMPRESSION_LZW));
   // Pixel x=1 of row 2: red 1+2*4 = 9 comes first, then green 2*80 = 160, then blue 1*60 = 60.
   EXPECT_EQ(row[3 * 1 + 0], 1 + 2 * 4);
   EXPECT_EQ(row[3 * 1 + 1], 160);
@@ -401,12 +438,7 @@
   const std::string path = ScratchPath("default.tif");
   // With a null options tree, the file is written uncompressed.
   ExportBuffer(buffer.get(), path, nullptr);
-  TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(tiff, nullptr);
-  std::uint16_t compression = 0;
-  TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-  TIFFClose(tiff);
-  EXPECT_EQ(compression, COMPRESSION_NONE);
+  EXPECT_EQ(PageCompressions(path), std::vector<std::uint16_t>(1, COMPRESSION_NONE));
 }
 
 } // namespace
